The named parts of a shaped prop go to the same spots whatever the body is. Lights, doors, blades and barrels use positions that suit a simple block, so a car's door is sunk in its bonnet, a clock tower's fittings are buried in its shaft, and a blimp's light is inside the envelope. The levels look these parts up by name, and a part nobody can see is wasted. Place lights, doors, blades, barrels and small fittings to suit each kind of body. The plain block, the clock hands, the ring sections and all node names stay as they are.

At present `part()` chooses what a part looks like from its name, but it hardly uses the shape of the body when it decides where the part goes. Only the light branch looks at `shape`, and it does so for the tower and the lamp alone. A door is always centred at y = 0.5 s and z = -1.05 s, blades always turn at 1.4 s, a barrel always runs from z = -1.6 s to 0 at a height of 1.2 s, and a fitting always sits at 1.2 s in a row across the middle.

Those numbers describe a block with a half width of one size and its top at one size. On such a block the door lies flat on the front wall, and the blades, the light and the fittings are just above the top. Most of the bodies are not like that. They are longer, taller, narrower or raised off the ground, and the same numbers then put a part inside a solid box, where it cannot be seen, or out in the air beside the body.

The car's door shows this well. With a size of 100, the present lines centre it at (0, 50, -105) with half sizes of 50, 50 and 5. The car's body reaches from z = -200 to 200 and from y = 25 to 85, so the door is a slab across the inside of the bonnet with only its top and its foot outside. With the new lines it is centred at (-105, 55, 0) with half sizes of 5, 30 and 50. It then lies on the outside of the left wall, between the wheels, and is exactly as tall as the body.

The clock tower's first fitting is a second case. With a size of 100 and n = 0 it is a cube of about 33 units centred at (-70, 120, 0), and the shaft is solid to 80 units on every side, so the cube is almost wholly inside. The new place keeps the height and the x coordinate but moves the centre to z of about -97. The cube's back then touches the front wall and the rest of it stands out, just above the door.

I could add more conditions to each branch of `part()`, in the way the light height is already chosen. With twenty shapes and five kinds of part that would scatter what is known about one body over five expressions, and nobody could check a shape by reading one place. I prefer one record, `Mounts`, holding every place for a shape, and one function, `mounts()`, that fills it in. The branches of `part()` then only draw.

The values are multiples of the size, because the bodies are drawn that way and the two can be compared directly. The defaults in the record are today's numbers, so a shape has to state only what differs. The plain block states nothing, and its parts stay where they are apart from rounding in the last digits. The tower and the lamp keep their light heights of 9.5 s and 3.2 s, now written in their own cases.

Doors need more than a new depth. On a long vehicle the front wall is the wrong wall, so `door_side` puts the door on the wall that faces -x. The record holds the wall's own coordinate, and `part()` adds the door's half thickness of 0.05 s outwards. For the block this gives -1 - 0.05, which is the -1.05 of today. The width and the height are also stated per shape, since a full-size door would be larger than a blimp's gondola or a boat's cabin front.

For blades I change the height only. They are centred at x = 0 and z = 0 today, and the game probably turns them about that axis. If I moved them to the middle of a lorry's box they might swing round the model instead of spinning in place. Where I raise them I also keep them above the lights and the fittings of the same shape, so that a turning blade does not sweep through a lamp.

Fittings keep their step of 0.15 s and still start again at n = 8, but the start of the row is now stated per shape. The row is 1.05 s long between the first and the last centre, which is too long for some roofs if it starts at -0.7 s. On the helicopter, the gun and the lamp it therefore starts at -0.525 s, which centres it. The lamp's head is narrower than that, and its outermost fittings rest on the edge with part of their width over it.

A row across the blimp would leave its ends in the air, because the envelope curves away to both sides. That is the one case for `fit_lengthwise`, which lets the row run along the ridge. The plane has a simpler answer: the row starts at x = 0.7 s and stands on the wing. The constant `kFit`, half the edge of a fitting, lets a case say that fittings stand on a roof by writing the roof's height plus `kFit`.

Some defaults are right for other bodies too, and I leave those alone. The gun's barrel at 1.2 s already starts in the turret and comes out of its front, the hall's door is already on its front wall, and a crate stack's door already lies against the crates. On a ring the row of fittings stays in the opening, where it can be seen.

The new function depends on the dimensions in `body()`, so whoever changes one has to look at the other. I say that at the head of `body()`, and the comment on the tower's height has to name `mounts()` instead of `part()`, or it becomes false. The clock face's comment gains the light that now stands just above the face. Like `body()`, the switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten shape.

The generated worlds build their props with `ds_shaped`, and the tunnel level builds its guns the same way, so the written models change. The signature, the group nodes, the child object named `p` and the colours do not. Whether any level script relies on the position of a part's faces and not on its name still has to be checked, although a script that finds parts by name should not notice.

A test should build props of a known size and compare the bounds of the part's faces with the body. For a car of size 100 with a door, the door should reach from x = -110 to -100. For a clock tower with one fitting, the fitting's front should lie beyond the shaft's front wall at z = -80. A plain block with one part of every kind should keep the bounds it has today, within a small tolerance. The test has to remember that stored vertices hold x, then -z, then y.

@@ -20,6 +20,32 @@
 Rgb darker(Rgb c) { return Rgb{c.r * 6 / 10, c.g * 6 / 10, c.b * 6 / 10}; }
 const Rgb kTyre{30, 30, 32}, kGlass{120, 170, 220}, kLight{255, 240, 170}, kWhite{235, 235, 235},
     kWood{150, 110, 60}, kTrunk{90, 60, 35}, kLeaf{50, 130, 45};
+
+// Half the edge of a fitting, the small cube a part becomes when its name says nothing else, in
+// multiples of the prop's size. A fitting stands on a surface when its centre is this far above.
+constexpr double kFit = 1.0 / 6;
+
+// Where the named parts go on a body, in multiples of the prop's size. The values given here suit
+// the plain block, which is 1 to each side and 1 high; mounts() replaces them for the shapes on
+// which they would put a part inside the body or away from it.
+struct Mounts {
+  // The centre of a light's box, which reaches 0.2 up and down and 0.25 to the other sides.
+  double light_y = 1.3, light_z = -0.5;
+  // A door lies on the outside of a wall that faces -z, or -x when door_side is set. door_wall is
+  // the wall's coordinate on that axis and door_mid the door's middle along the wall; door_w and
+  // door_h are half sizes.
+  bool door_side = false;
+  double door_wall = -1, door_mid = 0, door_y = 0.5, door_w = 0.5, door_h = 0.5;
+  // Blades stay on the model's own y axis, so that turning them about it leaves them in place.
+  // They reach 2.2 to each side.
+  double blade_y = 1.4;
+  // The rear end of a barrel, which reaches 1.6 from there towards -z.
+  double barrel_y = 1.2, barrel_z = 0;
+  // The centre of the first fitting. The others follow towards +x, or towards +z when
+  // fit_lengthwise is set; the eighth is 1.05 from the first.
+  double fit_x = -0.7, fit_y = 1.2, fit_z = 0;
+  bool fit_lengthwise = false;
+};
 
 // The new node lives in the group's child vector, so adding a sibling later can move it. Finish
 // with the returned reference before the next addition to the same group.
@@ -39,7 +65,8 @@
   const int panel = ds_texture(m, DS_PANEL), win = ds_texture(m, DS_WINDOWS);
   // Box arguments are a centre and then half extents, so a box stands on the ground when its
   // centre height equals its half height. The front of a prop is towards -z. There is no default:
-  // a shape added to the enum without a case here gets an empty body.
+  // a shape added to the enum without a case here gets an empty body. mounts() places the named
+  // parts by the sizes used below, so a body and its case there change together.
   switch (shape) {
     case SHAPE_CAR:
       wheels(o, s, s * 2, s * 0.35);
@@ -81,8 +108,8 @@
       ds_box(o, 0, s * 0.2, 0, s * 0.7, s * 0.05, s * 0.8, kTyre);
       break;
     case SHAPE_TOWER: {
-      // The legs end at h, the cabin fills h to h + 1.2 s and the roof starts there. The light
-      // height for towers in part() counts on this h of 8 s.
+      // The legs end at h, the cabin fills h to h + 1.2 s and the roof starts there. The heights
+      // for towers in mounts() count on this h of 8 s.
       const double h = s * 8;
       for (int side = -1; side <= 1; side += 2)
         for (int end = -1; end <= 1; end += 2)
@@ -146,7 +173,7 @@
     case SHAPE_CLOCK:
       ds_box(o, 0, s * 3, 0, s * 0.8, s * 3, s * 0.8, c, ds_texture(m, DS_BRICK), s);
       // The face is centred at y = 5 s, the height from which part() raises the "min" and "hour"
-      // hands. Move both together.
+      // hands, and mounts() puts a light just above its upper edge. Move them together.
       ds_box(o, 0, s * 5, -s * 0.82, s * 0.6, s * 0.6, 4, kWhite);
       ds_spire(o, 0, s * 6, s * 7.5, 0, s * 1.0, 4, darker(c));
       break;
@@ -197,8 +224,169 @@
 // A plain, case-sensitive substring test, so a short word also matches inside a longer name.
 bool has(const std::string &s, const char *w) { return s.find(w) != std::string::npos; }
 
-// A part shaped by its name, about the place the n-th part sits.
+// The places of the named parts on the shape's body. A case states only what differs from the plain
+// block's values. As in body() there is no default, so that a compiler can point out a shape that
+// was forgotten here.
+Mounts mounts(Shape shape) {
+  Mounts m;
+  switch (shape) {
+    case SHAPE_CAR:
+      // The body is 1 to each side, 0.25 to 0.85 high and reaches z = -2 to 2; the cabin's roof is
+      // at 1.3. The door is in the left side, between the wheels.
+      m.door_side = true;
+      m.door_y = 0.55, m.door_h = 0.3;
+      m.blade_y = 1.75;
+      m.fit_y = 1.3 + kFit;
+      break;
+    case SHAPE_TRUCK:
+      // The cab reaches z = -3.2 to -1.6 with its roof at 1.5, the long box behind it z = -1.7 to
+      // 2.9 with its roof at 2.1. The light is on the cab, the door in its side before the wheel,
+      // and the barrel lies on the box and points out over the cab.
+      m.light_y = 1.7, m.light_z = -2.0;
+      m.door_side = true;
+      m.door_mid = -2.75, m.door_y = 0.9, m.door_w = 0.35;
+      m.blade_y = 2.55;
+      m.barrel_y = 2.25, m.barrel_z = -1;
+      m.fit_y = 2.1 + kFit, m.fit_z = 0.6;
+      break;
+    case SHAPE_TRAIN:
+      // The first carriage's front is at z = -6.3 and carries the light. The other parts are on
+      // the middle carriage: 0.8 to each side, its roof at 1.6.
+      m.light_y = 0.6, m.light_z = -6.3;
+      m.door_side = true;
+      m.door_wall = -0.8, m.door_y = 0.8, m.door_w = 0.35, m.door_h = 0.6;
+      m.blade_y = 2.05;
+      m.barrel_y = 1.75, m.barrel_z = -0.3;
+      m.fit_y = 1.6 + kFit;
+      break;
+    case SHAPE_PLANE:
+      // The fuselage is a pipe of radius 0.5 about y = 1 with its nose at z = -3. The door is
+      // before the wing, set a little into the round side; the fittings stand on the wing, whose
+      // upper side is at 1.08.
+      m.light_y = 1.6;
+      m.door_side = true;
+      m.door_wall = -0.43, m.door_mid = -1.6, m.door_y = 1, m.door_w = 0.3, m.door_h = 0.3;
+      m.blade_y = 1.9;
+      m.barrel_y = 0.8, m.barrel_z = -2.9;
+      m.fit_x = 0.7, m.fit_y = 1.08 + kFit;
+      break;
+    case SHAPE_HELI:
+      // The cabin is 0.6 to each side and 0.3 to 1.3 high. A door in front would hide the
+      // windscreen. The blades turn above the fittings on the roof.
+      m.door_side = true;
+      m.door_wall = -0.6, m.door_y = 0.7, m.door_w = 0.35, m.door_h = 0.4;
+      m.blade_y = 1.7;
+      m.fit_x = -0.525, m.fit_y = 1.3 + kFit;
+      break;
+    case SHAPE_TOWER:
+      // The cabin is 8 to 9.2 high and 1.2 to each side, the roof's tip at 10.2. The fittings
+      // stand on the lowest platform between the legs, whose upper side is at 1.66.
+      m.light_y = 9.5;
+      m.door_wall = -1.2, m.door_y = 8.5;
+      m.blade_y = 10.3;
+      m.fit_y = 1.66 + kFit;
+      break;
+    case SHAPE_BRIDGE:
+      // The deck's upper side is at 1. The door is in the middle pier, 0.3 to each side.
+      m.light_y = 1.2;
+      m.door_wall = -0.3, m.door_y = 0.4, m.door_w = 0.2, m.door_h = 0.4;
+      m.blade_y = 1.5;
+      break;
+    case SHAPE_CRATE:
+      // The lower crates are 2 high, the one on top reaches 4. The fittings stand on the left
+      // lower crate, beside the upper one.
+      m.light_y = 4.2;
+      m.blade_y = 4.5;
+      m.fit_x = -1.85, m.fit_y = 2 + kFit;
+      break;
+    case SHAPE_BLIMP:
+      // The envelope is a pipe of radius 1 about y = 2; the gondola below it is 0.7 to 1 high and
+      // reaches z = -0.8 to 0.8. The fittings follow the ridge, for a row across would leave the
+      // round top.
+      m.light_y = 0.6;
+      m.door_wall = -0.8, m.door_y = 0.85, m.door_w = 0.2, m.door_h = 0.15;
+      m.blade_y = 3.45;
+      m.barrel_y = 0.85, m.barrel_z = -0.7;
+      m.fit_x = 0, m.fit_y = 3 + kFit, m.fit_z = -0.525;
+      m.fit_lengthwise = true;
+      break;
+    case SHAPE_PARK:
+      // On the lawn: the light between the two rows of trees, the fittings behind the second row.
+      m.light_y = 0.2, m.light_z = 0;
+      m.fit_y = kFit, m.fit_z = 0.8;
+      break;
+    case SHAPE_TREE:
+      // The trunk has a radius of 0.15, the crown's tip is at 2.6. The fittings stand on the
+      // ground behind the trunk.
+      m.door_wall = -0.1, m.door_y = 0.3, m.door_w = 0.1, m.door_h = 0.3;
+      m.blade_y = 2.7;
+      m.fit_y = kFit, m.fit_z = 0.35;
+      break;
+    case SHAPE_CLOCK:
+      // The shaft is 0.8 to each side, the roof's tip at 7.5. The light is above the face, which
+      // ends at 5.6; the fittings are on the front wall above the door.
+      m.light_y = 5.8, m.light_z = -0.9;
+      m.door_wall = -0.8;
+      m.blade_y = 7.6;
+      m.fit_z = -0.8 - kFit;
+      break;
+    case SHAPE_LAMP:
+      // The pole has a radius of 0.12, the head's upper side is at 3.35. The head is 0.4 to each
+      // side, so the outermost fittings rest on its edges only.
+      m.light_y = 3.2;
+      m.door_wall = -0.1, m.door_y = 0.4, m.door_w = 0.2, m.door_h = 0.4;
+      m.fit_x = -0.525, m.fit_y = 3.35 + kFit;
+      break;
+    case SHAPE_GUN:
+      // The round base has a radius of 0.9 and is 0.8 high, the turret on it is 0.6 to each side
+      // with its top at 1.4.
+      m.door_wall = -0.83, m.door_y = 0.4, m.door_w = 0.3, m.door_h = 0.4;
+      m.blade_y = 1.8;
+      m.fit_x = -0.525, m.fit_y = 1.4 + kFit;
+      break;
+    case SHAPE_GRATE:
+      // A flat thing: the grating is at 0.21.
+      m.light_y = 0.4;
+      m.blade_y = 0.7;
+      m.barrel_y = 0.35;
+      m.fit_y = 0.21 + kFit, m.fit_z = 0.5;
+      break;
+    case SHAPE_HALL:
+      // The front wall is the block's, but the roof is at 1.7. The light is above the door.
+      m.light_z = -1.1;
+      m.blade_y = 2.1;
+      m.fit_y = 1.7 + kFit;
+      break;
+    case SHAPE_ROCK:
+      // The upper boulder's top is at 1.5, from x = -0.3 to 0.9; the peak beside it ends at 1.9.
+      m.light_y = 1.7;
+      m.blade_y = 2.0;
+      m.fit_x = -0.15, m.fit_y = 1.5 + kFit, m.fit_z = -0.1;
+      break;
+    case SHAPE_RING:
+      // The light stands on the topmost segment, which ends at 2.35. The door fills the opening
+      // about the ring's centre at 1.2, its middle in the ring's plane.
+      m.light_y = 2.55, m.light_z = 0;
+      m.door_wall = 0.05, m.door_y = 1.2, m.door_w = 0.6, m.door_h = 0.6;
+      break;
+    case SHAPE_BOAT:
+      // The deck is at 0.6 and 0.7 to each side; the cabin on it reaches z = -0.1 to 1.1 with its
+      // roof at 1.2. The fittings stand on the foredeck.
+      m.light_y = 1.4, m.light_z = 0.5;
+      m.door_wall = -0.1, m.door_y = 0.9, m.door_w = 0.25, m.door_h = 0.3;
+      m.blade_y = 1.7;
+      m.barrel_y = 1.0;
+      m.fit_x = -0.525, m.fit_y = 0.6 + kFit, m.fit_z = -2.0;
+      break;
+    case SHAPE_PLAIN:
+      break;
+  }
+  return m;
+}
+
+// The n-th part, shaped by its name and placed to suit the body's shape.
 void part(FLTW_Node *g, const std::string &name, int n, Shape shape, double s, Rgb c) {
+  const Mounts at = mounts(shape);
   // The shape goes into a child object "p" and not into the group itself, which keeps the name the
   // level looks up.
   FLTW_Node &o = object(g, "p");
@@ -207,13 +395,13 @@
   if (has(name, "beam") || has(name, "bem") || has(name, "flash") || has(name, "glow") ||
       has(name, "alm") || has(name, "lit")) {
     // A light: a bright box (a search beam reaches up).
-    const double y = shape == SHAPE_TOWER ? s * 9.5 : shape == SHAPE_LAMP ? s * 3.2 : s * 1.3;
+    const double y = s * at.light_y;
     // On a lamp the beam runs from 3.2 s, at the lamp's head, up to 15.2 s. On other shapes a
     // "beam" gets the same small box as the other lights.
     if (has(name, "beam") && (shape == SHAPE_LAMP))
       ds_box(&o, 0, y + s * 6, 0, s * 0.25, s * 6, s * 0.25, kLight);
     else
-      ds_box(&o, 0, y, -s * 0.5, s * 0.25, s * 0.2, s * 0.25, kLight);
+      ds_box(&o, 0, y, s * at.light_z, s * 0.25, s * 0.2, s * 0.25, kLight);
     // The face meant is the last one ds_box appended, so this has to follow the box; back() on an
     // empty list is undefined.
     o.faces.back().light_mode = FLTW_LIGHT_FLAT;
@@ -223,25 +411,34 @@
     // Its front lies 0.03 s + 2 units before the face's front, so it is not buried in it.
     ds_box(&o, 0, s * 5 + l / 2, -s * 0.85, s * 0.04, l / 2, 6, Rgb{20, 20, 20});
   } else if (has(name, "blade") || has(name, "fan") || has(name, "prop") || has(name, "rotate")) {
-    ds_box(&o, 0, s * 1.4, 0, s * 2.2, s * 0.03, s * 0.12, Rgb{40, 40, 45});
-    ds_box(&o, 0, s * 1.4, 0, s * 0.12, s * 0.03, s * 2.2, Rgb{40, 40, 45});
+    const double y = s * at.blade_y;
+    ds_box(&o, 0, y, 0, s * 2.2, s * 0.03, s * 0.12, Rgb{40, 40, 45});
+    ds_box(&o, 0, y, 0, s * 0.12, s * 0.03, s * 2.2, Rgb{40, 40, 45});
   } else if (has(name, "door") || name == "lid") {
-    ds_box(&o, 0, s * 0.5, -s * 1.05, s * 0.5, s * 0.5, s * 0.05, darker(c));
+    // Half the door's thickness of 0.1 s is added outwards, so its back touches the wall.
+    const double wall = s * (at.door_wall - 0.05), mid = s * at.door_mid, y = s * at.door_y;
+    const double w = s * at.door_w, h = s * at.door_h;
+    if (at.door_side)
+      ds_box(&o, wall, y, mid, s * 0.05, h, w, darker(c));
+    else
+      ds_box(&o, mid, y, wall, w, h, s * 0.05, darker(c));
   } else if (has(name, "barrel") || name == "mov" || name == "trt") {
-    // At 1.2 s high it starts inside the gun's turret box, which spans 0.8 s to 1.4 s, and leaves
-    // it by s towards -z.
-    ds_pipe(&o, 2, -s * 1.6, 0, s * 1.2, 0, s * 0.12, 6, darker(c));
+    // On a gun, at 1.2 s high, it starts inside the turret box, which spans 0.8 s to 1.4 s, and
+    // leaves it by s towards -z.
+    ds_pipe(&o, 2, s * (at.barrel_z - 1.6), s * at.barrel_z, s * at.barrel_y, 0, s * 0.12, 6, darker(c));
   } else if (has(name, "sec")) {
     // A fifth of a full turn in radians for each n, on the same circle as SHAPE_RING's body. Five
     // consecutive parts close the round; a sixth lands on the first.
     const double a = n * 1.2566;
     ds_box(&o, s * std::cos(a), s * 1.2 + s * std::sin(a), 0, s * 0.25, s * 0.25, s * 0.12, c);
   } else {
-    // Fittings step along x by 0.15 s, from -0.7 s at n = 0 to 0.35 s at n = 7; n = 8 falls on the
-    // first place again. The body's channels are rotated to set them apart, though a grey stays
-    // the same.
-    const double off = s * (0.3 + 0.15 * (n % 8));
-    ds_box(&o, off - s, s * 1.2, 0, s / 6, s / 6, s / 6, Rgb{c.b, c.r, c.g});
+    // Fittings step by 0.15 s from the shape's first place at n = 0 to 1.05 s further at n = 7; n =
+    // 8 falls on the first place again. The body's channels are rotated to set them apart, though
+    // a grey stays the same.
+    const double step = 0.15 * (n % 8);
+    const double x = s * (at.fit_x + (at.fit_lengthwise ? 0 : step));
+    const double z = s * (at.fit_z + (at.fit_lengthwise ? step : 0));
+    ds_box(&o, x, s * at.fit_y, z, s * kFit, s * kFit, s * kFit, Rgb{c.b, c.r, c.g});
   }
 }
 
@@ -252,7 +449,8 @@
 }  // namespace
 
 // The body is built first, under its own "body" node; then each path in the list gets its group of
-// nodes and a shape inside it. All parts share the size and colour given for the body.
+// nodes and a shape inside it. All parts share the size and colour given for the body, and its shape
+// decides where lights, doors, blades, barrels and fittings go.
 FLTW_Model ds_shaped(const char *name, Shape shape, double size, Rgb c, const char *parts) {
   FLTW_Model m;
   m.name = name;
